The router test checks too little when a route matches. It never looks at the name of a path parameter, at whether a route without parameters yields any, or at which method's route was chosen, and no successful match on `/v1/batches` is tried. Matched cases should pin the route's method and its exact parameters, so that a wrong match fails the test.

For a case that expects `Kind::route`, the loop compares `res.kind` and then enters the parameter checks only if `c.detail` is not empty. Inside, it asserts that there is one parameter and compares `res.params[0].second`, the value. The name in `first` is never read, and neither is `res.route`. For `GET /v1/models`, whose `detail` is an empty string, the kind is the only thing checked. The cause is that an empty `detail` means "skip the check" when it should mean "expect no parameters".

The names matter because handlers look parameters up by name, through `Request::param`. If `resolve` returned the pair `{"id", "b1"}` for `POST /v1/batches/b1/cancel`, the present checks would accept it, since the size is 1 and the value is `b1`. If it returned a stray parameter for `GET /v1/models`, they would accept that too. The method matters where a path is listed under two methods. The `DELETE /v1/batches` case expects `GET, POST` in the allow header, yet no case resolves that path with either of those methods, so a resolver that returned the GET route for a POST would go unnoticed.

I give `Case` a `param` field for the parameter's name and keep `detail` for its value or the allow header. Placing `param` last with a default initializer leaves the rows that have no parameter as they are, and only the two parameter rows gain a name. Just asserting `params.empty()` when `detail` is empty would be smaller, but it would still leave the names unchecked. Building the expected list of pairs and comparing it with `res.params` covers count, name and value in a single check, and an empty `param` then naturally means an empty list. With that, `{"id", "b1"}` fails against `{"batch_id", "b1"}`, and a stray parameter on `GET /v1/models` fails against the empty list.

For the method, I compare `res.route->method` with the method asked for, after asserting that `res.route` is not null, because the next line dereferences it. Two new rows, GET and POST on `/v1/batches`, exercise the shared path: a POST that came back with the GET route now fails on `"GET"` against `"POST"`. I don't compare the route's `segments`, because the test would then depend on how the router stores a pattern as well as on what it resolves to.

The parameter and allow checks carry no message today, so a failure there doesn't say which row caused it; only the kind check prints the method and path. A `SCOPED_TRACE` at the top of each iteration puts both on every failure in the loop, and the kind check no longer needs its own message. I leave `params` and `route` unchecked for the other kinds: what `resolve` puts there after a malformed escape such as `%zz` is probably incidental, and the test shouldn't fix it. The allow comparison stays as it is.

@@ -30,11 +30,15 @@
     const char* method;
     const char* path;
     Kind kind;
-    std::string detail;  // the parameter, or the allow header
+    std::string detail;   // the parameter's value, or the allow header
+    std::string param{};  // the parameter's name, for a route that has one
   } cases[] = {
       {"GET", "/v1/models", Kind::route, ""},
-      {"GET", "/v1/models/gpt%2D4%20o", Kind::route, "gpt-4 o"},
-      {"POST", "/v1/batches/b1/cancel", Kind::route, "b1"},
+      {"GET", "/v1/models/gpt%2D4%20o", Kind::route, "gpt-4 o", "model_id"},
+      {"POST", "/v1/batches/b1/cancel", Kind::route, "b1", "batch_id"},
+      // One path, two methods: each gets its own route.
+      {"GET", "/v1/batches", Kind::route, ""},
+      {"POST", "/v1/batches", Kind::route, ""},
       {"POST", "/v1/models", Kind::method_not_allowed, "GET"},
       {"DELETE", "/v1/batches", Kind::method_not_allowed, "GET, POST"},
       {"GET", "/v1/models/", Kind::fallback, ""},
@@ -46,11 +50,17 @@
       {"GET", "/v1/models/%zz", Kind::bad_parameter, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto res = r.resolve(c.method, c.path);
-    EXPECT_EQ(res.kind, c.kind) << c.method << " " << c.path;
-    if (c.kind == Kind::route && !c.detail.empty()) {
-      ASSERT_EQ(res.params.size(), 1u);
-      EXPECT_EQ(res.params[0].second, c.detail);
+    EXPECT_EQ(res.kind, c.kind);
+    if (c.kind == Kind::route) {
+      ASSERT_NE(res.route, nullptr);
+      EXPECT_EQ(res.route->method, c.method);
+      // Exactly the route's parameters, by name and value: none when the
+      // route has none.
+      decltype(res.params) expected;
+      if (!c.param.empty()) expected.emplace_back(c.param, c.detail);
+      EXPECT_EQ(res.params, expected);
     }
     if (c.kind == Kind::method_not_allowed) {
       EXPECT_EQ(res.allow, c.detail);
